The tests check the page upload after a round only against a server without encryption. A server that requires TLS with a private certificate is tried only through the connection test of the options dialog, which sends no page. We want the upload after each round covered for such a server too. With the certificate beside the program, the page must arrive byte for byte and no warning about an unencrypted password may appear. Without it, the director must get the certificate message, the round must still stand, and the next round must deliver the page once the certificate is there.

The data-driven test seiteNachJederRunde starts its FtpTestServer with a bare starte(), so no TLS is required. After the first round it expects kUnverschluesselt in the status bar. Its rows vary the folder, the file name and the expected messages, but never the encryption. The test therefore shows that a page arrives intact over plain FTP, and it says nothing about a server that insists on TLS.

The TLS side appears only where the button cbnFTPVerbindungPrüfen is clicked. That test first expects the message beginning with "60 - Das Zertifikat", then copies the certificate to "FTP-Zertifikat.pem" and expects "Verbindung erfolgreich!". A connection test transfers no page, so a fault that affects only an encrypted upload would pass unnoticed. The data connection is a separate TLS connection, and CurlFtpVerbindung promises to encrypt it as well as the control connection. That promise deserves a check through the window.

I see two situations to cover, and they differ in shape. In the first, the certificate is already beside the program and every round simply works. That is the same scenario as the existing rows, so it belongs there as one more row with a bool column tls. In the second, the certificate is missing for one round and present for the next. That changes the set-up halfway through, so it needs a test of its own, rather than conditions inside the data-driven one.

For the extra row I reuse the folder "web" and the name "cup.html" from the row "Ordner und Name". Its target, "web/cup.html", is already an expected result over plain FTP, so a failure in the new row points at the encryption and not at the path. The row also exercises the change of folder over TLS. Because the test plays two rounds, the second upload has to replace a file that is already on the server.

The certificate has to be beside the program before the first start click, because that click triggers the first upload. Copying it is the same action the certificate test already performs, so I put it into a small helper, vertraueZertifikat, which returns the result of QFile::copy. Each caller wraps it in QVERIFY, so a failed copy stops the test at that point instead of showing up later as a puzzling certificate message. The text of the refusal becomes the constant kZertifikatAbgelehnt beside kAnmeldungAbgelehnt, since two tests now compare against it.

The status bar expectation has to depend on the column. For the row "Ordner und Name", the present lines start a plain server and expect kUnverschluesselt after the first round. With the new lines, tls is false there, so starte(QString(), false) starts the same plain server and the same text is expected. For the new row tls is true: the server requires TLS, the certificate is copied, and the expected status message is an empty string. Comparing exact values in both cases keeps the check for the plain rows as strict as it is today.

The second test starts a TLS server, registers eight players, switches the upload on and clicks start without a certificate in place. I expect exactly one message, kZertifikatAbgelehnt. There is no kBestaetigung before it, because that text belongs to the connection test. gespielteRunden must be 1, and both the autosave and the local page must exist, since a refused upload must not cost the director the round. "Turnier.html" must not be on the server, and the status bar must stay empty because no password went out in the clear.

Then the certificate is put in place, the results are entered and the round is confirmed. gespielteRunden becomes 2, the list of messages still holds only the one refusal, and the page on the server equals the local page. Comparing the whole list also catches a second refusal, which would mean that the certificate file is not picked up between two uploads of the same running window. The director adds the file while the tournament runs, so a restart must not be necessary.

Wine needs an exception. The certificate test already leaves out the refusal there, because Schannel under Wine accepts the certificate. The first half of the new test rests entirely on that refusal, so I skip the whole test under Wine with QSKIP and state the reason. The encrypted row of the data-driven test runs there as well, since the certificate is trusted in that case anyway.

I leave out a count of connections in the refusal test, because what matters is whether the page arrives, and the comparison of contents settles that. Nothing in the program has to change for any of this, as the encrypted upload and the trusted certificate file are existing behaviour. The cost is one more server start for the row and one for the new test, which probably adds little to the running time.

@@ -26,6 +26,8 @@
     "unverschlüsselt übertragen.");
 const QString kAnmeldungAbgelehnt =
     QStringLiteral("530 - Die Anmeldung wurde abgelehnt, Benutzer oder Passwort ist falsch");
+const QString kZertifikatAbgelehnt =
+    QStringLiteral("60 - Das Zertifikat des Servers ist nicht vertrauenswürdig");
 
 // The FTP page filled in for the test server; "FTP verwenden" as given.
 void stelleFtpEin(Form1Testfenster& w, const FtpTestServer& server, bool verwenden,
@@ -38,6 +40,12 @@
         o.ftp.verzeichnis = verzeichnis;
         o.ftp.dateiname = dateiname;
     });
+}
+
+// Puts the certificate of a server started with TLS beside the program, as the director does;
+// false when it could not be copied.
+bool vertraueZertifikat(const Form1Testfenster& w, const FtpTestServer& server) {
+    return QFile::copy(server.zertifikat(), w.datei("FTP-Zertifikat.pem"));
 }
 
 void setzePasswort(Form1Testfenster& w, const QString& passwort) {
@@ -133,11 +141,10 @@
             const QStringList gezeigt = meldungen(w.dialoge);
             QCOMPARE(gezeigt.size(), 2);
             QCOMPARE(gezeigt[0], kBestaetigung);
-            QCOMPARE(gezeigt[1],
-                     QStringLiteral("60 - Das Zertifikat des Servers ist nicht vertrauenswürdig"));
+            QCOMPARE(gezeigt[1], kZertifikatAbgelehnt);
         }
 
-        QVERIFY(QFile::copy(server.zertifikat(), w.datei("FTP-Zertifikat.pem")));
+        QVERIFY(vertraueZertifikat(w, server));
         w.dialoge.aufrufe.clear();
         pruefen->click();
         QCOMPARE(meldungen(w.dialoge), (QStringList{kBestaetigung, "Verbindung erfolgreich!"}));
@@ -150,33 +157,39 @@
         QTest::addColumn<QString>("dateiname");
         QTest::addColumn<QString>("ablage");
         QTest::addColumn<QStringList>("meldungen");
+        QTest::addColumn<bool>("tls");
         QTest::newRow("Vorgaben") << ""
                                   << ""
-                                  << "Turnier.html" << QStringList();
+                                  << "Turnier.html" << QStringList() << false;
         QTest::newRow("Ordner und Name") << "web"
                                          << "cup.html"
-                                         << "web/cup.html" << QStringList();
+                                         << "web/cup.html" << QStringList() << false;
         QTest::newRow("Ordner fehlt: Login-Ordner")
             << "fehlt"
             << ""
-            << "Turnier.html" << QStringList{"Verzeichnis ungültig! (550)"};
+            << "Turnier.html" << QStringList{"Verzeichnis ungültig! (550)"} << false;
+        QTest::newRow("Ordner und Name mit TLS") << "web"
+                                                 << "cup.html"
+                                                 << "web/cup.html" << QStringList() << true;
     }
     void seiteNachJederRunde() {
         QFETCH(QString, verzeichnis);
         QFETCH(QString, dateiname);
         QFETCH(QString, ablage);
         QFETCH(QStringList, meldungen);
-        FtpTestServer server;
-        QVERIFY(server.starte());
+        QFETCH(bool, tls);
+        FtpTestServer server;
+        QVERIFY(server.starte(QString(), tls));
         QVERIFY(QDir(server.login.path()).mkdir(QStringLiteral("web")));
         Form1Testfenster w;
         w.melde(8);
         stelleFtpEin(w, server, true, verzeichnis, dateiname);
+        if (tls) QVERIFY(vertraueZertifikat(w, server));
 
         w.start()->click();
         QCOMPARE(::meldungen(w.dialoge), meldungen);
         QCOMPARE(dateiInhalt(server.datei(ablage)), dateiInhalt(w.seite()));
-        QCOMPARE(statusmeldung(w), kUnverschluesselt);
+        QCOMPARE(statusmeldung(w), tls ? QString() : kUnverschluesselt);
 
         w.trageErgebnisseEin();
         w.bestaetige();
@@ -186,6 +199,36 @@
         QVERIFY(seite.contains("<H3>Runde 2</H3>"));
         QCOMPARE(dateiInhalt(server.datei(ablage)), seite);
         QCOMPARE(server.verbindungen(), 2);
+    }
+
+    // A server whose private certificate is not trusted gets no page, but the round stands; once
+    // the certificate lies beside the program, the next round sends the page.
+    void seiteErstMitZertifikat() {
+        // Wine's Schannel accepts the certificate without the file (kWineSchannel).
+        if (unterWine()) QSKIP("Schannel unter Wine nimmt das Zertifikat ohne die Datei an");
+        FtpTestServer server;
+        QVERIFY(server.starte(QString(), true));
+        Form1Testfenster w;
+        w.melde(8);
+        stelleFtpEin(w, server, true);
+
+        w.start()->click();
+        QCOMPARE(::meldungen(w.dialoge), QStringList{kZertifikatAbgelehnt});
+        QCOMPARE(statusmeldung(w), QString());
+        QCOMPARE(w.turnier().gespielteRunden, 1);
+        QVERIFY(QFile::exists(w.seite()));
+        QVERIFY(QFile::exists(w.autosave(1)));
+        QVERIFY(!QFile::exists(server.datei(QStringLiteral("Turnier.html"))));
+
+        QVERIFY(vertraueZertifikat(w, server));
+        w.trageErgebnisseEin();
+        w.bestaetige();
+        QCOMPARE(w.turnier().gespielteRunden, 2);
+        QCOMPARE(::meldungen(w.dialoge), QStringList{kZertifikatAbgelehnt});
+        QCOMPARE(statusmeldung(w), QString());
+        const QByteArray seite = dateiInhalt(w.seite());
+        QVERIFY(seite.contains("<H3>Runde 2</H3>"));
+        QCOMPARE(dateiInhalt(server.datei(QStringLiteral("Turnier.html"))), seite);
     }
 
     // Without "FTP verwenden" no page is sent, by a round or by the menu.
